The memento fuzz target always tries an input as every memento class its text names. There is no way to spend a run on one class, for example after changing how the player's save is read.

Let the environment variable FUZZ_ONLY_MEMENTO name the single memento class a run should read, such as PlayerManagerMemento. Inputs that do not name that class should cost as little as possible. A value that is no memento class must end the process at start with a message giving the valid names. When the variable is unset or empty, the target should behave as it does today.

At present LLVMFuzzerTestOneInput writes the input to a file in the scratch folder, then calls ReadIfNamed for seven memento classes in a fixed order. Each call searches the text for U::kTypeName and reads the file as U when the name is there. If no name is found, the file is read once as MapManagerMemento, so that the envelope checks still run. That is a good default for a broad run, but nothing in it lets someone choose a class. A person who has just changed the player's reading still pays for inputs about maps, parents, cameras and the rest.

The cost is real because of how the work is divided. The comment above ReadIfNamed says that parsing the text once for each memento class would take most of the time, and this is why the name search exists. The file write comes before any of those searches, so even an input that is useless for the class of interest costs one write and at least one read. The choice therefore has to act in two places: before the write, to drop inputs that cannot matter, and inside ReadIfNamed, to leave out the other classes when a text names several.

I take the choice from the environment and not from a command-line flag. LLVMFuzzerInitialize does receive the arguments, but this target leaves both parameters unnamed, and libFuzzer has its own parsing of flags that I would have to work around. The shared fuzz support already takes its seed folder from an environment variable, so this follows the way these targets are configured. OnlyMemento reads FUZZ_ONLY_MEMENTO once into a function-local static, because the function is called for every input and the value does not change during a run. An empty value counts as unset, which is convenient for scripts that always export the variable.

The dangerous case is a misspelt name. With FUZZ_ONLY_MEMENTO=PlayerMemento, no class would match, almost every input would be skipped, and the run would look perfectly clean while checking nothing. LLVMFuzzerInitialize therefore compares the value with the known names, prints the valid ones to stderr and exits with status 1. I do not use fuzz::Fail for this, because it is meant for a property that an input breaks, and here no input is involved. The check comes after WriteSeedsIfAsked, which ends the process itself when seeds are wanted, so collecting seeds does not depend on this variable.

Validation needs the same seven classes that the input function lists today. Writing them a second time as strings would invite a class that is fuzzed but cannot be chosen. I put them in one type list, SavedMementos, and let fold expressions produce the three things needed: the reads, the membership test and the text of names. A comma fold evaluates from left to right, so the classes are still tried in the present order, from MapManagerMemento to PlayerManagerMemento. Someone who adds a memento class later then has a single place to extend.

Take a text that contains TimeManagerMemento and no other class name. Today it is written to the file, searched seven times and read as TimeManagerMemento. With the variable unset, the same happens. With FUZZ_ONLY_MEMENTO=PlayerManagerMemento, the first search fails and the function returns 0 before any file is written. With FUZZ_ONLY_MEMENTO=TimeManagerMemento, the file is written, ReadIfNamed returns false for the other six classes without searching, and the text is read as TimeManagerMemento.

Now take a text that contains both MapManagerMemento and PlayerManagerMemento, which mutation can easily produce by splicing two inputs. Today it is read twice, once as each class. With the variable set to PlayerManagerMemento it passes the early test, the map read is left out inside ReadIfNamed, and only the player read remains. This is why the early test alone is not enough.

The fallback to MapManagerMemento needs a second look, since it must not run in a limited run that asked for another class. It cannot: once the early test has passed, the text contains the chosen name, and the check at start guarantees that this name belongs to a class in the list. ReadNamed therefore returns true and the fallback is not reached. Its comment has to say that it applies when every class is read, because a limited run drops a text without the chosen name altogether.

For skipped inputs I return 0 and not -1. Newer versions of libFuzzer treat -1 as a request to keep an input out of the corpus, which would suit this case, but older ones expect 0, and I have not checked which version the build uses. One consequence is worth remembering: replaying a saved failure while the variable names a different class may pass silently, because the read that failed is left out. Replays should be made with the variable unset or set to the class that failed.

For testing, a few single-input runs are enough. With the variable unset or empty, a text naming two classes should be read as both, and a text naming none should still reach the envelope checks. With a valid name, a text without that name should leave the scratch file untouched. With an unknown name, the process should exit with status 1 and print all seven class names.

@@ -2,8 +2,13 @@
 // of a file (envelope, then the strict reader). A memento that reads must also read back from
 // its own writing and write the same again: otherwise a save that loads once is lost at the
 // next save.
+//
+// FUZZ_ONLY_MEMENTO in the environment limits a run to the one memento class it names
+// ("PlayerManagerMemento"); unset or empty, every class is read.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +34,16 @@
 namespace {
 
 constexpr const char* kFileName = "Input";
+constexpr const char* kOnlyVariable = "FUZZ_ONLY_MEMENTO";
+
+// The name of the one memento class this run reads, or "" when it reads them all.
+const std::string& OnlyMemento() {
+    static const std::string only = [] {
+        const char* value = std::getenv(kOnlyVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return only;
+}
 
 template <class U>
 void ReadAs(MementoFileStore& store, const std::string& folder) {
@@ -46,13 +61,36 @@
 }
 
 // Reads the file as U when the text names U anywhere: a file names the type of its memento,
-// and parsing the text once for each memento class would cost most of the time.
+// and parsing the text once for each memento class would cost most of the time. A class that
+// the run is not limited to is left out.
 template <class U>
 bool ReadIfNamed(std::string_view text, MementoFileStore& store, const std::string& folder) {
+    if (!OnlyMemento().empty() && OnlyMemento() != U::kTypeName) return false;
     if (text.find(U::kTypeName) == std::string_view::npos) return false;
     ReadAs<U>(store, folder);
     return true;
 }
+
+// A list of memento classes, tried in the order given.
+template <class... Us>
+struct MementoClasses {
+    // Whether the text named any class that this run reads.
+    static bool ReadNamed(std::string_view text, MementoFileStore& store, const std::string& folder) {
+        bool named = false;
+        ((named |= ReadIfNamed<Us>(text, store, folder)), ...);
+        return named;
+    }
+    static bool Has(std::string_view name) { return ((name == Us::kTypeName) || ...); }
+    // Every name with a space before it, for a message.
+    static std::string Names() {
+        std::string names;
+        ((names += fmt::format(" {}", Us::kTypeName)), ...);
+        return names;
+    }
+};
+
+using SavedMementos = MementoClasses<MapManagerMemento, ParentsManagerMemento, AIManagerMemento, TimeManagerMemento,
+                                     ScenarioDataManagerMemento, CameraManagerMemento, PlayerManagerMemento>;
 
 }  // namespace
 
@@ -74,23 +112,24 @@
         player.walletSave = wallet;
         store.SaveManager(player, "PlayerManagerSaveCampaign", seeds.string());
     });
+    // A misspelt name would skip the inputs and look like a clean run.
+    if (!OnlyMemento().empty() && !SavedMementos::Has(OnlyMemento())) {
+        fmt::print(stderr, "{} is \"{}\", which is no memento class; the classes are:{}\n", kOnlyVariable,
+                   OnlyMemento(), SavedMementos::Names());
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // A limited run reads nothing from a text without its class: spare the file.
+    if (!OnlyMemento().empty() && text.find(OnlyMemento()) == std::string_view::npos) return 0;
     static MementoFileStore store;
     const std::string folder = fuzz::ScratchFolder().string();
     fuzz::WriteFile(store.GetMementoFilePath(kFileName, folder), data, size);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    bool named = false;
-    named |= ReadIfNamed<MapManagerMemento>(text, store, folder);
-    named |= ReadIfNamed<ParentsManagerMemento>(text, store, folder);
-    named |= ReadIfNamed<AIManagerMemento>(text, store, folder);
-    named |= ReadIfNamed<TimeManagerMemento>(text, store, folder);
-    named |= ReadIfNamed<ScenarioDataManagerMemento>(text, store, folder);
-    named |= ReadIfNamed<CameraManagerMemento>(text, store, folder);
-    named |= ReadIfNamed<PlayerManagerMemento>(text, store, folder);
-    // A text that names none still goes through the envelope checks once.
+    const bool named = SavedMementos::ReadNamed(text, store, folder);
+    // When every class is read, a text that names none still goes through the envelope checks once.
     if (!named) ReadAs<MapManagerMemento>(store, folder);
     return 0;
 }
